The tests of the assessments window's time window insist on a message box after every changed month, so they only cover refused choices. A window that turned down valid periods as well would still pass. Please also cover a start and an end that remain in order after the user picks other months: no box, both dates kept as chosen, and the same dates stored by Save.

The existing time window test picks a month in one selector and then asserts that shown is not empty and that its last entry equals c.Message. Every case of TWindowCase therefore has to end in a refusal. The opposite outcome, a choice that is accepted, is not pinned down by that test. If the comparison behind the selectors were wrong in such a way that it refused each change, those assertions would still hold, while the user could no longer set a period at all.

I want one case where both selectors change and the order stays right. The stored row begins as 1 March to 30 September. Choosing May for the start gives 1 May, which is before 30 September. Choosing May for the end then gives 30 May, which is after 1 May. The comment on Month says that the day stays or is clipped, and May has 31 days, so both days should stay. Ending in the same month is deliberate: a check that compared only the months and refused equal ones would produce a box here, although the dates are in order.

I could let an empty Message stand for acceptance and run this through the parameterised test. However, that test asserts a non-empty shown right after the choice and compares its last text, so it would need a branch for each outcome, and its checks would become harder to read. A plain test beside it is clearer, and it can change both selectors in one go, which a TWindowCase with its single ChangeStart flag cannot express.

Both tests need to choose a month as a user does. The present lines call setCurrentIndex and then emit activated by hand, because QComboBox does not send that signal for a change made by code. Repeating this pair twice more, together with its explanation, invites a copy that forgets the second step, and such a test would pass or fail for the wrong reason. I therefore move the pair into a small function, ChooseMonth, and let the existing test call it. For month 2 it still sets index 1 and emits activated(1), exactly as c.Month - 1 gives today, so that test keeps its meaning.

The new test should check three things: shown stays empty through both choices and the save, the selectors give 1 May and 30 May 2001, and the stored columns read 2001-05-01 00:00:00|2001-05-30 00:00:00. Checking the database as well as the selectors matters, because a choice could look right in the window and still not reach the row. I leave clipping out, since the days 1 and 30 both exist in May. The order of the two choices is safe too: at no moment does the start lie after the end, so no box is justified in between.

@@ -274,6 +274,34 @@
     EXPECT_TRUE(window->actSaveAssessments()->isEnabled());
 }
 
+// Chooses a month as the user picks it. QComboBox sends activated only for a choice by the user,
+// not for setCurrentIndex, so it is sent here by hand. Index 0 is January, hence the month less 1.
+void ChooseMonth(TDayMonthSelector* aSelector, int aMonth) {
+    aSelector->cmbMonth()->setCurrentIndex(aMonth - 1);
+    emit aSelector->cmbMonth()->activated(aMonth - 1);
+}
+
+// A start and an end that stay in order are kept as chosen, without a box. Both end up in May, so
+// the days count in the comparison and not the months alone.
+TEST_F(AssessmentsWindow, ATimeWindowInOrderIsKeptAndSaved) {
+    const int id = Project(2, {QStringLiteral("A1")});
+    Sql(
+        QStringLiteral("update ASSESSMENTS set MAXCONCWINDOWSTART='2001-03-01 00:00:00', "
+                       "MAXCONCWINDOWEND='2001-09-30 00:00:00'"));
+    ShowWindow(id);
+    SelectRow(1);
+    shown.clear();
+    ChooseMonth(window->dmsStart(), 5);
+    ChooseMonth(window->dmsEnd(), 5);
+    EXPECT_EQ(window->dmsStart()->dayMonthDate(), EncodeDateTime(2001, 5, 1));
+    EXPECT_EQ(window->dmsEnd()->dayMonthDate(), EncodeDateTime(2001, 5, 30));
+    window->actSaveAssessments()->trigger();
+    // Neither the two choices nor the save had anything to ask or to refuse.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("A1"), "MAXCONCWINDOWSTART || '|' || MAXCONCWINDOWEND"),
+              QStringLiteral("2001-05-01 00:00:00|2001-05-30 00:00:00"));
+}
+
 struct TWindowCase {
     bool ChangeStart;  // the start is changed, else the end
     int Month;         // the changed selector's new month (the day stays or is clipped)
@@ -306,11 +334,7 @@
     // Read before the change, as it is the date the changed selector must end up with.
     const TDateTime otherDate = other->dayMonthDate();
     shown.clear();
-    // As the user picks it.
-    changed->cmbMonth()->setCurrentIndex(c.Month - 1);
-    // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so the
-    // test sends it itself. Index 0 is January, hence the month less 1.
-    emit changed->cmbMonth()->activated(c.Month - 1);
+    ChooseMonth(changed, c.Month);
     ASSERT_FALSE(shown.isEmpty());
     // Only the last box is compared, as earlier ones are not the subject here.
     EXPECT_EQ(shown.last(), c.Message);
